When a chat file is refused, the problem line often leaves the reader searching. A chat with a bad history is reported without saying which message is at fault or why, a repeated id is reported without saying which earlier chat already has it, and a file that is not a non-empty array of chats is refused without saying what it holds instead. Make the line give these details, counting from 1 as it does for chats. Keep today's wording and add the details after it, still on one line. The files that are accepted must stay the same.

The loader stops at the first problem and hands back one line, so that line is all a person has when fixing a chat file. For three kinds of fault the code knows more at the moment of refusal than it says. I want that knowledge to reach the line without changing which files load.

The clearest loss is in `history()`. It returns a `bool`, and its loop returns `false` from one combined condition, whether an item is not an object, lacks a string `author` or lacks a string `text`. A `messages` member that is not an array also ends in `false`. By the time `chat()` sees the result, the index of the message and the reason are gone, so it can return just one fixed sentence about `messages`.

Take a file `demo.json` whose second chat has the messages `[{"author":"person","text":"Hi"},{"author":"Codex"}]`. Today the problem is `demo.json: chat 2 has "messages" that are not objects with string "author" and "text"`. With the change the same line continues with `: message 2 has no "text"`. If that `text` were the number 7, the ending would be `: message 2 has a number as its "text"`. In a history of forty messages, that tells the reader where to look.

The convention for carrying such a reason already exists here: `chat()` returns an empty string, or else what is wrong. I give `history()` the same contract and move the check of one item into a `message()` helper that works the same way. `history()` then just puts the position in front. The alternative is to pass an extra output parameter next to the `bool`, but that would be a second convention for the same job, and a caller could forget to look at it.

A missing member and a member of the wrong type deserve different words, because the first usually means a misspelled key and the second a misquoted value. `stringField()` folds both into `false`, and its result is enough for the checks on a chat's own members. I therefore leave it alone and look the key up again in a small `refused()` helper, which runs only after a failure. The second lookup costs nothing that matters on a path that ends loading.

Naming the type needs a short function over `json::kind`. The library distinguishes signed, unsigned and floating-point numbers, but someone writing JSON sees just a number, so `described()` folds all three into "a number". It returns a `std::string`, because every use either joins it to other text or appends it to `problem`.

The repeated id is the second loss. The ids live in a `std::set`, which can say that an id is taken but not by whom. Replacing it with a `std::map` from id to 1-based position keeps the single lookup per chat, since `emplace` also reports whether it inserted and gives the existing entry when it did not. For ids `web`, `api`, `web`, the text goes from `chat 3 repeats the id "web"` to `chat 3 repeats the id "web" of chat 1`. Scanning `chats` for the earlier holder would work too, but the map makes that second search unnecessary.

The third loss is the check on the whole file. A top-level object, an empty array and malformed text all give ` must hold a JSON array of chats, at least one`. A file holding `{}` will now add `; it holds an object`, and one holding `[]` will add `; it holds an empty array`. The object case is an easy mistake for someone who writes a single chat without the surrounding brackets.

Null needs care. `parsed()` returns null both for the word `null` and for text it refuses, and that includes nesting that is too deep or a number out of range, not just broken syntax. Here the loader cannot tell these apart, so claiming a syntax error would sometimes be wrong. The ending `null or JSON that cannot be read` is true in all of these cases. The comment above the call says that a broken file gets the same message, so I make it say which message that is.

I keep every existing sentence whole and put the details after it. Anything that looks for the present wording inside `problem` still finds it, while a comparison with the complete text would notice the longer endings, so it has to be checked whether a test does that. The header promises one short line, and the additions contain no line break of their own. The signature of `load()` and the values it returns on success do not change.

Acceptance must not shift. An absent `messages` still gives an empty history, and an empty `messages` array still passes because the loop has nothing to visit. `author` is still checked before `text`, so a message lacking both is reported for its `author`. The duplicate check still runs only when `chat()` found nothing wrong, so a chat with its own fault reports that fault first. Messages read before a bad one may already be in the `Chat`, as today, but that chat is discarded when loading ends.

A test should pin down the endings for a message that is a plain string, one without `author`, and one whose `text` is a number, with the bad message in second place so that the position is proven to count from 1. It should also cover a `messages` member that is an object, a repeat whose first holder is not the chat just before it, and files holding `{}`, `[]` and broken text. A valid file with an absent and an empty `messages` guards the accepting side.

@@ -2,13 +2,14 @@
  * Turns a JSON file of chats into Chat values, or else one line saying what is wrong with it, and
  * also supplies four built-in sample chats. load() reads the whole file, parses it with parsed()
  * into an arena, then checks each array element with chat(), which fills a Chat through
- * stringField() and history(). Ids already taken are kept in a set so that a repeat is refused,
- * and the first problem found ends loading.
+ * stringField() and history(). Ids already taken are kept in a map with the position of their
+ * chat, so that a repeat is refused by naming the chat that came first. The first problem found
+ * ends loading; one in a history also names the message it is in.
  */
 #include "chats.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -32,23 +33,56 @@
   return true;
 }
 
-// Reads the optional `messages` member; false when it is there but not a list of messages.
-bool history(const json::object& entry, Chat& chat) {
+// What kind of JSON value this is, in words that fit into a problem.
+std::string described(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+    default:
+      return "a number";  // signed, unsigned or floating point, all one kind to the file's writer
+  }
+}
+
+// Why stringField() refused the member `key` of `entry`: it is missing, or of another kind.
+std::string refused(const json::object& entry, std::string_view key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  const json::value* found = entry.if_contains(key);
+  if (found == nullptr) return "has no " + quoted;
+  return "has " + described(*found) + " as its " + quoted;
+}
+
+// One message of a history; an empty string, or else what is wrong with it.
+std::string message(const json::value& value, Message& into) {
+  const json::object* fields = value.if_object();
+  if (fields == nullptr) return "is " + described(value);
+  if (!stringField(*fields, "author", into.author)) return refused(*fields, "author");
+  if (!stringField(*fields, "text", into.text)) return refused(*fields, "text");
+  return "";
+}
+
+// Reads the optional `messages` member; an empty string, or else which part of it is wrong.
+std::string history(const json::object& entry, Chat& chat) {
   const json::value* found = entry.if_contains("messages");
   // An absent member is not an error; the chat keeps an empty history.
-  if (found == nullptr) return true;
-  if (!found->is_array()) return false;
-  for (const json::value& item : found->get_array()) {
-    Message message;
-    const json::object* fields = item.if_object();
+  if (found == nullptr) return "";
+  const json::array* list = found->if_array();
+  if (list == nullptr) return "\"messages\" is " + described(*found);
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    Message next;
+    const std::string wrong = message((*list)[i], next);
     // One malformed message refuses the whole chat, even after earlier messages have been pushed.
-    if (fields == nullptr || !stringField(*fields, "author", message.author) ||
-        !stringField(*fields, "text", message.text)) {
-      return false;
-    }
-    chat.messages.push_back(std::move(message));
+    if (!wrong.empty()) return "message " + std::to_string(i + 1) + " " + wrong;
+    chat.messages.push_back(std::move(next));
   }
-  return true;
+  return "";
 }
 
 // One chat of the file; an empty string, or else what is wrong with it.
@@ -69,8 +103,9 @@
   if (busy != nullptr && !busy->is_bool()) return "has a \"busy\" that is not true or false";
   // A missing `busy` reads as false.
   into.busy = busy != nullptr && busy->get_bool();
-  if (!history(entry, into))
-    return "has \"messages\" that are not objects with string \"author\" and \"text\"";
+  const std::string wrong = history(entry, into);
+  if (!wrong.empty())
+    return "has \"messages\" that are not objects with string \"author\" and \"text\": " + wrong;
   return "";
 }
 
@@ -112,22 +147,31 @@
   bytes << stream.rdbuf();
   json::monotonic_resource arena;  // the file's values, freed at once when its chats are taken
   // parsed() gives null for malformed text, so a broken file fails the array check below and gets
-  // the same message.
+  // the same message as a file that holds null.
   json::value value = parsed(bytes.str(), &arena);
   const json::array* list = value.if_array();
   if (list == nullptr || list->empty()) {
-    problem = file + " must hold a JSON array of chats, at least one";
+    problem = file + " must hold a JSON array of chats, at least one; it holds ";
+    if (value.is_null())
+      problem += "null or JSON that cannot be read";
+    else if (list == nullptr)
+      problem += described(value);
+    else
+      problem += "an empty array";
     return std::nullopt;
   }
   std::vector<Chat> chats;
-  std::set<std::string> ids;
+  std::map<std::string, std::size_t> ids;  // each id taken, with the 1-based position of its chat
   for (std::size_t i = 0; i < list->size(); ++i) {
     Chat entry;
     std::string wrong = chat((*list)[i], entry);
     // The duplicate check only runs on a chat that is otherwise valid, so a bad chat reports its
     // own fault first.
-    if (wrong.empty() && !ids.insert(entry.id).second)
-      wrong = "repeats the id \"" + entry.id + "\"";
+    if (wrong.empty()) {
+      const auto [holder, added] = ids.emplace(entry.id, i + 1);
+      if (!added)
+        wrong = "repeats the id \"" + entry.id + "\" of chat " + std::to_string(holder->second);
+    }
     if (!wrong.empty()) {
       // The count is 1-based: the third element of the array is reported as "chat 3".
       problem = file + ": chat " + std::to_string(i + 1) + " " + wrong;
